When the media engine cannot be loaded, a session that has been closed still reports the Failed state. The Closed state is documented as meaning that close() was called. Report Closed after close(), keeping the failure reason, so callers can tell a finished session from one still to be closed.

UnavailableSession stands in for the engine's session when the media engine cannot be loaded. Its state() returns the constant SessionState::Failed and its close() has an empty body, so closing leaves no trace. MediaSession documents Closed as "close() was called", without an exception for a missing engine. An owner that closes such a session and then checks state() for Closed never finds it.

The session needs to remember one fact, so I give it an m_state member that starts as Failed, let state() return it, and let close() set it to Closed. failedWith() keeps returning MediaError::Pipeline, because MediaSession promises that the reason for a failure is kept when the session is closed afterwards. I could clear the reason on close, or derive the state from it, but either would tie together two answers that have to differ after close().

I also consider emitting stateChanged from close(). This class holds no event handlers, and its initial Failed state is not announced by a signal either, so a lone Closed signal would be the only thing its receivers ever hear. Passing a handler in would also widen the change to the code that constructs the session. I therefore keep the class silent, and the comment on state() says that neither state is announced. MediaSession's destructor closes the session too, so close() can run twice; the second call assigns the same value and has no further effect.

For a session without an engine, state() gives Failed before close() under both the present and the new code. After close(), the present code still gives Failed, while the new code gives Closed. In both cases failedWith() gives MediaError::Pipeline. A test should pin down those values before and after close(), and call close() a second time to check that the state stays Closed. Whether any caller relies on Failed after closing still has to be checked, but that would contradict the documented meaning of the states.

@@ -74,10 +74,11 @@
     const MediaArrivals &arrivals() const override { return m_arrivals; }
     PlayoutStats adaptPlayoutDelay() override { return {}; }
     PlayoutStats playoutStats() const override { return {}; }
-    // Failed from the start and still so after close(). This class holds no event handlers, so no
-    // stateChanged or failed signal announces it: the owner learns of it from state(),
-    // failedWith() or the exception of a step.
-    SessionState state() const override { return SessionState::Failed; }
+    // Failed from the start, Closed once close() was called; failedWith() keeps the reason in both
+    // states. This class holds no event handlers, so no stateChanged or failed signal announces
+    // either state: the owner learns of the failure from state(), failedWith() or the exception of
+    // a step.
+    SessionState state() const override { return m_state; }
     std::optional<MediaError> failedWith() const override { return MediaError::Pipeline; }
 
     // Refused through the return value alone; cameraFailed is not emitted.
@@ -96,10 +97,12 @@
     QImage remoteFrame() const override { return {}; }
     QImage localFrame() const override { return {}; }
 
-    void close() override { }
+    // There is no media to release, only the state to record; a second call changes nothing.
+    void close() override { m_state = SessionState::Closed; }
 
 private:
     QString m_why;
+    SessionState m_state = SessionState::Failed;
     DescriptionTimes m_times;
     MediaArrivals m_arrivals;
 };
